The tests for the extra online-bonus offers follow a single path: one head offer expires, and the last offer left is claimed. They leave open how a queue of several offers behaves. We want tests which show that waiting offers keep their full time, that an offer ends exactly at zero, that a long step ends just one offer, and that a claim with others waiting takes and pays one. They should also cover a claim made after expiry, an offer removed without payment, and the payout of the offer from bonus six. These rules decide what players receive.

The extra offer is the one timed reward here that forms a queue, and a queue goes wrong in ways that a single offer cannot reveal. The present test queues two offers, lets the first expire and claims the second when it is alone. That shows an expiry and a claim, but little about what happens to the offers behind the head.

The service header states the rules I want to rely on. Only the head counts down, an offer is removed when its time is at 0 or below, and a claim grants row "1" even if the offer expired meanwhile. The service is made per use, loads its queue when made and saves on every change. So the stored queue is the real state, and the best place to look when checking these rules.

The existing checks read the head's remaining time and the count. Neither shows the time of an offer that is still waiting. If a step took time from every offer, the fault would show only later, once the waiting offer reached the head. I therefore want the remaining times of the whole queue in order, taken from what Load returns. One comparison then covers the length, the order and the times.

For three new offers, a step of 100 s must leave 500, 600 and 600. The present style of check reports a head at 500 and a count of 3, which would also hold if all three stood at 500. The new comparison fails in that case, because it expects the second and third values to be 600.

The boundary needs its own steps. After the first 100 s, a step of 499 leaves 1 s on the head, and no expired event may have been heard. One more second lands exactly on 0, and the offer must go. The present loop passes 0 with 0.016 s to spare, so a comparison that removed an offer only below 0 would still satisfy it. The new steps tell the two comparisons apart.

A step longer than the offer is the next case. With two offers of 600 s left, a step of 1000 s must end the head and leave the other at 600, not at 200. The comment in the present test already says that the 0.016 s too many are not carried over. A surplus of 400 s makes the same rule plain, and it also shows that one step cannot end two offers.

The claim after expiry matters because a claim goes through an ad, and the offer can run out while the ad plays. The player has then watched the ad and must still be paid. The test lets the only offer expire, checks that the queue is empty and then claims. It expects true, 1000 gold and 10 diamonds more, and the claimed event as the last one heard. I do not fix whether this claim raises a further expired event, because the header does not settle that clearly.

A claim with another offer waiting must take one offer and pay once. From two offers and a step of 250 s the queue holds 350 and 600. The first claim must leave just 600 and raise expired and then claimed, the order the present test already expects. The second claim empties the queue and brings the total to two payments. A claim that cleared the whole queue would pass today, since the only claim so far is made on the last offer.

Removal without a claim is the counterpart. RemoveCurrentBonus hands back the head, so after a step of 100 s the returned offer must carry 500 s and the queue must keep the other at 600. The wallet must stay as it was, because only a claim pays. On an empty queue the call returns no value, and I check that as well.

The test of bonus six ends at the point where the offer opens in its window. Nothing there shows that this offer is one the player can be paid for. Claiming it at the end of the test ties the two halves together: the wallet grows by one row, and the stored queue is empty afterwards. I take the wallet reading after the offer has opened, so the reward of bonus six itself cannot affect the difference.

The new cases need the same two listeners, which today are set up inside one test and capture a local vector by reference. Nothing in those lines removes the handlers, so the reference outlives the vector when the test body returns. Copying that set-up into four more tests would spread the weakness. I move it into the fixture, with the record of events as a fixture member that lives as long as the test object.

The wallet checks get the same treatment. Gold and diamonds are read together as a pair, and the expected pair is computed from a number of paid offers. The present claim still has to raise gold by 1000 and diamonds by 10, so neither check becomes weaker. The amounts and the 600 s stand as constants beside the table they repeat, which keeps them in view of anyone who changes the row.

I considered splitting the present long test instead. It also checks the widget's visibility and the closing of the popups, and those steps depend on each other, so I leave its sequence alone and add separate tests with one rule each. I also considered calling UpdateCurrentTime on the service directly. The present test drives time through the tick service, so I stay with that and cover the connection between the two as well.

Frames are the main hazard, because the game's own timer probably ticks the same queue while frames run. The four new tests therefore run no frame after an offer is queued, and the steps they make are the only time that passes. The values are whole seconds, which a float holds exactly, so I can compare the lists without a tolerance. I make no claim about the popups or the widget in these tests, because both may need frames to settle.

@@ -2,7 +2,9 @@
 // doubling ad, new cues), the golden-cup box button, the online-bonus slots and the extra offer.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../map/MapFixture.h"
@@ -68,6 +70,11 @@
 // 600 s.
 constexpr const char* kExtra = R"({"root": {"OnlineBonusExtra": [
   {"id": "1", "itemType": "100,200", "itemAmount": "1000,10", "time": "600"}]}})";
+// The same row as numbers: how long an offer lasts, and the gold (item 100) and diamonds (item 200)
+// that its claim pays.
+constexpr float kOfferSeconds = 600;
+constexpr int kOfferGold = 1000;
+constexpr int kOfferDiamonds = 10;
 
 // Boots the map with the small tables above and adds the timed-reward entrances. Tests reach the
 // windows through these entrances, move time on with Seconds or by calling the tick services
@@ -160,6 +167,34 @@
     std::vector<PopupWindow*> Global2() const {
         return Popups(MapUIMgr::Instance()->_global2PopupContainer.Get());
     }
+    // Writes every offer that leaves the queue and every claim into heard, in the order raised.
+    void HearExtraOffers() {
+        EventMgr::Add(GameEvent::OnlineBonusExtraExpired, engine::HandlerKey{this, "expired"},
+                      [this](const std::any&) { heard.push_back("expired"); });
+        EventMgr::Add(GameEvent::OnlineBonusExtraClaimed, engine::HandlerKey{this, "claimed"},
+                      [this](const std::any&) { heard.push_back("claimed"); });
+    }
+    // The seconds left of every queued offer, the head first. They come from the saved queue, so
+    // they also show the offers that wait behind the head.
+    static std::vector<float> SavedOffers() {
+        std::vector<float> seconds;
+        if (const auto saved = OnlineBonusExtraService().Load())
+            for (const auto& offer : *saved)
+                seconds.push_back(offer._duration);
+        return seconds;
+    }
+    // The two balances an extra offer pays into.
+    static std::pair<int, int> GoldAndDiamonds() {
+        return {static_cast<int>(UserDataMgr::GetGold()), static_cast<int>(UserDataMgr::GetDiamonds())};
+    }
+    // Those balances after that many offers have been paid on top.
+    static std::pair<int, int> WithOffers(const std::pair<int, int>& before, int offers) {
+        return {before.first + offers * kOfferGold, before.second + offers * kOfferDiamonds};
+    }
+
+    // Filled once HearExtraOffers has been called. A member, so that it outlives the test body the
+    // handlers were added in.
+    std::vector<std::string> heard;
 };
 
 TEST_F(TimedRewardsTest, TheWindowShowsOneSlotPerChestTheLastInTheSpecialSlot) {
@@ -436,6 +471,11 @@
     EXPECT_EQ(OnlineBonusExtraService().GetCount(), 1);
     // The online-bonus window is still open, and the offer joins it in the same container.
     EXPECT_EQ(Global().size(), 2u) << "the offer opens at once";
+    // The offer that bonus 6 queued can be claimed like any other: it pays its row once.
+    const auto before = GoldAndDiamonds();
+    EXPECT_TRUE(OnlineBonusExtraService().ClaimCurrentBonus());
+    EXPECT_EQ(GoldAndDiamonds(), WithOffers(before, 1));
+    EXPECT_TRUE(SavedOffers().empty());
 }
 
 TEST_F(TimedRewardsTest, ExtraOffersCountDownAtTheHeadAndAClaimGrantsTheRowAndHidesTheWidget) {
@@ -447,11 +487,7 @@
     OnlineBonusExtraService().AddBonus();
     OnlineBonusExtraService().AddBonus();
     auto& tick = OnlineBonusTickServices::Current();
-    std::vector<std::string> heard;
-    EventMgr::Add(GameEvent::OnlineBonusExtraExpired, engine::HandlerKey{this, "expired"},
-                  [&](const std::any&) { heard.push_back("expired"); });
-    EventMgr::Add(GameEvent::OnlineBonusExtraClaimed, engine::HandlerKey{this, "claimed"},
-                  [&](const std::any&) { heard.push_back("claimed"); });
+    HearExtraOffers();
     // An uneven step shows that the time really passed is subtracted, not a fixed 2 s.
     tick.extraBonusUpdateCurrentTime(2.016f);
     EXPECT_FLOAT_EQ(OnlineBonusExtraService().GetCurrentRemainTime(), 600 - 2.016f);
@@ -468,16 +504,87 @@
     while (!Global().empty())
         Tap(Global().back()->GetButton(0)->gameObject());
     EXPECT_TRUE(widget->gameObject()->activeSelf());
-    const int gold = static_cast<int>(UserDataMgr::GetGold());
-    const int diamonds = static_cast<int>(UserDataMgr::GetDiamonds());
+    const auto before = GoldAndDiamonds();
     EXPECT_TRUE(OnlineBonusExtraService().ClaimCurrentBonus());
     // A claim also raises the expired event, and raises it before the claimed one. A listener to
     // the expired event therefore hears of every offer that leaves the queue here, paid or not.
     EXPECT_EQ(heard, (std::vector<std::string>{"expired", "expired", "claimed"}));
-    EXPECT_EQ(static_cast<int>(UserDataMgr::GetGold()), gold + 1000);
-    EXPECT_EQ(static_cast<int>(UserDataMgr::GetDiamonds()), diamonds + 10);
+    EXPECT_EQ(GoldAndDiamonds(), WithOffers(before, 1));
     // The claimed offer was the last, so the widget has nothing left to count.
     EXPECT_FALSE(widget->gameObject()->activeSelf());
+}
+
+// The four tests below run no frame once an offer is queued, so the steps they make themselves are
+// the only time that passes and the seconds left can be compared exactly.
+TEST_F(TimedRewardsTest, OnlyTheHeadOfferCountsDownAndAStepEndsAtMostOneOffer) {
+    HearExtraOffers();
+    for (int i = 0; i < 3; ++i)
+        OnlineBonusExtraService().AddBonus();
+    auto& tick = OnlineBonusTickServices::Current();
+    tick.extraBonusUpdateCurrentTime(100);
+    EXPECT_EQ(SavedOffers(), (std::vector<float>{kOfferSeconds - 100, kOfferSeconds, kOfferSeconds}))
+        << "the waiting offers keep their full time";
+    // 499 of the 500 s left: the head is still there with its last second.
+    tick.extraBonusUpdateCurrentTime(499);
+    EXPECT_EQ(SavedOffers(), (std::vector<float>{1, kOfferSeconds, kOfferSeconds}));
+    EXPECT_TRUE(heard.empty());
+    tick.extraBonusUpdateCurrentTime(1);
+    EXPECT_EQ(SavedOffers(), (std::vector<float>{kOfferSeconds, kOfferSeconds})) << "landing on 0 ends it";
+    EXPECT_EQ(heard, (std::vector<std::string>{"expired"}));
+    // 400 s more than the head has. They are dropped and not taken from the next offer.
+    tick.extraBonusUpdateCurrentTime(kOfferSeconds + 400);
+    EXPECT_EQ(SavedOffers(), (std::vector<float>{kOfferSeconds}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"expired", "expired"}));
+    tick.extraBonusUpdateCurrentTime(kOfferSeconds);
+    EXPECT_TRUE(SavedOffers().empty());
+    EXPECT_EQ(tick.extraBonusCount(), 0);
+    EXPECT_EQ(OnlineBonusExtraService().GetCurrentRemainTime(), 0);
+}
+
+TEST_F(TimedRewardsTest, AnOfferThatExpiredBeforeItsClaimIsStillPaid) {
+    HearExtraOffers();
+    OnlineBonusExtraService().AddBonus();
+    // The offer runs out, as it may do while the player watches the ad for it.
+    OnlineBonusTickServices::Current().extraBonusUpdateCurrentTime(kOfferSeconds);
+    ASSERT_EQ(OnlineBonusExtraService().GetCount(), 0);
+    ASSERT_EQ(heard, (std::vector<std::string>{"expired"}));
+    const auto before = GoldAndDiamonds();
+    EXPECT_TRUE(OnlineBonusExtraService().ClaimCurrentBonus());
+    EXPECT_EQ(GoldAndDiamonds(), WithOffers(before, 1));
+    EXPECT_EQ(heard.back(), "claimed");
+    EXPECT_EQ(OnlineBonusExtraService().GetCount(), 0);
+}
+
+TEST_F(TimedRewardsTest, AClaimTakesTheHeadOfferAndLeavesTheNextInFull) {
+    HearExtraOffers();
+    OnlineBonusExtraService().AddBonus();
+    OnlineBonusExtraService().AddBonus();
+    OnlineBonusTickServices::Current().extraBonusUpdateCurrentTime(250);
+    ASSERT_EQ(SavedOffers(), (std::vector<float>{kOfferSeconds - 250, kOfferSeconds}));
+    const auto before = GoldAndDiamonds();
+    EXPECT_TRUE(OnlineBonusExtraService().ClaimCurrentBonus());
+    EXPECT_EQ(GoldAndDiamonds(), WithOffers(before, 1)) << "one offer, one payment";
+    EXPECT_EQ(SavedOffers(), (std::vector<float>{kOfferSeconds}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"expired", "claimed"}));
+    EXPECT_TRUE(OnlineBonusExtraService().ClaimCurrentBonus());
+    EXPECT_EQ(GoldAndDiamonds(), WithOffers(before, 2));
+    EXPECT_TRUE(SavedOffers().empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"expired", "claimed", "expired", "claimed"}));
+}
+
+TEST_F(TimedRewardsTest, ARemovedOfferIsHandedBackAndPaysNothing) {
+    OnlineBonusExtraService().AddBonus();
+    OnlineBonusExtraService().AddBonus();
+    OnlineBonusTickServices::Current().extraBonusUpdateCurrentTime(100);
+    const auto before = GoldAndDiamonds();
+    // The time left tells the two offers apart: the one handed back must be the head.
+    const auto removed = OnlineBonusExtraService().RemoveCurrentBonus();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_FLOAT_EQ(removed->_duration, kOfferSeconds - 100);
+    EXPECT_EQ(SavedOffers(), (std::vector<float>{kOfferSeconds}));
+    EXPECT_TRUE(OnlineBonusExtraService().RemoveCurrentBonus().has_value());
+    EXPECT_FALSE(OnlineBonusExtraService().RemoveCurrentBonus().has_value()) << "the queue is empty";
+    EXPECT_EQ(GoldAndDiamonds(), before) << "only a claim pays";
 }
 
 TEST_F(TimedRewardsTest, TheLadderStartsOnceADay) {
